runPosted() and runBackground() each carry their own copy of the same emptying loop, and the copies have drifted: the posted one counts a round before the callback runs, the background one only after the job has run. Runaway background jobs thus get one more run before the failure than posted callbacks do. Both should follow one rule, counting before running, with return values and order unchanged.

runPosted() and runBackground() do the same job on two different deques. Each creates a StuckGuard, keeps a bool named ran, takes entries until none is left and returns ran. The only intended difference is the queue, m_posted or m_jobs. The loops are nevertheless written differently: runPosted() calls takeFirst() itself, while runBackground() goes through runNextBackground(), which has already run the job by the time the loop body is reached.

That detour moves the guard. In runPosted(), guard.nextRound() comes before f(). In runBackground(), it comes after job(). The guard is there for callbacks that refill their own queue, and nextRound() probably throws once its count passes a fixed limit. If I call that limit N, a callback that always posts itself again runs N times today before the exception, whereas a job that always queues itself again runs N + 1 times. Nobody would choose that difference on purpose, and anyone changing one loop has to remember the other.

I put the loop into one file-local function, runAll(), which takes the queue and the mutex just as takeFirst() does, and both members return its result. The alternative is a helper that receives a "run the next one" callable, so that runBackground() could keep using runNextBackground(). It would need a matching step for posted callbacks, and it could count only after an entry has run, which is the weaker order: an entry beyond the limit would still be executed. Counting first is what runPosted() does already, so I keep that. runNextBackground() stays as it is, because tests such as RandomUserTest run a single job with it, and one job needs no guard.

For ordinary use nothing changes. Suppose two jobs are queued and the first queues a third. Today runBackground() runs the first, the second and the third, then returns true; with runAll() the order and the result are the same. With an empty m_jobs, takeFirst() yields an empty function, the loop body is not entered, and the result is false, as now. The one visible difference is at the limit: the job numbered N + 1 is taken from the queue but no longer run before the guard throws, so a runaway job runs N times instead of N + 1. An exception thrown by a job still leaves the loop directly in both versions.

runAll() touches one queue only, so results that background jobs post still wait for runPosted(). LoadingTest relies on that when it looks at a file that is read but not yet published. A test should pin down that a job queued by another job runs within the same runBackground() call, that a second call then returns false, and that a callback posted by a job has not run until runPosted() is called. A further test could let a job queue itself for ever, do the same with a posted callback, and expect equal run counts when the exception arrives.

@@ -49,6 +49,20 @@
     int m_rounds = 0;
 };
 
+/// Runs the entries of a queue, oldest first, those that they add to it included. True when there were any.
+bool runAll(std::deque<std::function<void()>>& queue, std::mutex& mutex)
+{
+    StuckGuard guard;
+    bool ran = false;
+    while (const auto f = takeFirst(queue, mutex)) {
+        // Counted before the entry runs, so that the one past the limit is not run any more.
+        guard.nextRound();
+        f();
+        ran = true;
+    }
+    return ran;
+}
+
 } // namespace
 
 ManualScheduler::ManualScheduler()
@@ -119,14 +133,7 @@
 
 bool ManualScheduler::runPosted()
 {
-    StuckGuard guard;
-    bool ran = false;
-    while (const auto f = takeFirst(m_posted, m_mutex)) {
-        guard.nextRound();
-        f();
-        ran = true;
-    }
-    return ran;
+    return runAll(m_posted, m_mutex);
 }
 
 bool ManualScheduler::runNextBackground()
@@ -140,13 +147,7 @@
 
 bool ManualScheduler::runBackground()
 {
-    StuckGuard guard;
-    bool ran = false;
-    while (runNextBackground()) {
-        guard.nextRound();
-        ran = true;
-    }
-    return ran;
+    return runAll(m_jobs, m_mutex);
 }
 
 bool ManualScheduler::triggerDescriptors()
